When the client locale cannot decode a character in the text or the pattern, MATCHES, LIKE and their negated forms answer FALSE with no error, so bad data looks like an ordinary non-match. Say on standard error which operand is at fault and where, without printing the value itself and without flooding the output on a long scan. Results and return codes stay as they are.

At the end of exescmatch the code from get_toerrno is compared with E_BADCHAR. On a match the slot is set to 0, and both code and value become 0. Turning an undecodable character into a plain FALSE looks deliberate, and callers may rely on it, so I keep it. The weakness is that this branch is the last place that knows about the failure, and it discards that knowledge silently. The effect is most confusing for the negated operators, because NOT MATCHES also gives FALSE here, so a row can fail both a test and its opposite with no explanation.

I want the report in that branch and not where decoding fails. The branch sees -202 whichever operand caused it, and it has op, x and y at hand. Returning the error instead would change what expressions yield today, and threading an offset out of the decoding code would alter more signatures for the same information. So a small helper scans the operands again, the pattern first and then the text, and takes the first character that does not decode. The scan happens only on this failure path, so ordinary matches pay nothing for it.

Take a multibyte client locale that refuses the byte 0xff, and the four-byte pattern a, b, 0xff, * under EX_NMATCHES. Today the branch leaves code 0 and value 0, and nothing else is said. With the change code and value are still 0, and stderr also gets a line saying that operator 53 answers FALSE because the pattern of 4 bytes has an undecodable character at offset 2, byte 0xff. If the pattern is clean and the text starts with 0xff, the line names the text and offset 0 instead.

An evaluator probably runs the same pattern against many rows, so one bad pattern could print a line per row. I stop after ten lines per process; a static counter is enough, since the client is single-threaded. The line carries lengths, an offset and one byte, not the value, because column data does not belong in an error stream. If neither operand has a bad character, for instance because a direct caller of exescmatch left an old -202 in the slot, the helper prints nothing, since it would otherwise blame innocent data. The result cell may be one of the operands, so the helper must run before the result value is stored. I place it first in the branch, and I still have to check that the value is written only afterwards.

A test should capture stderr and pin down the operand, offset and byte for a bad pattern and for a bad text, and that the return code and the result are still 0 for a plain and a negated operator. It should also check that an eleventh failure in one process prints nothing. Because the counter lasts for the whole process, that last check has to allow for lines already used by earlier cases. The only other need is stdio.h, which I include directly, although base/tcb.h already brings it in.

@@ -20,6 +20,7 @@
 #include "types/match.h"
 #include "types/relist.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -91,6 +92,44 @@
     }
     w[blank_from] = 0;
     return w;
+}
+
+/* The byte offset of the first character of c that the locale cannot decode (in a
+ * single-byte locale: a NUL), or -1 when there is none. */
+int bad_char_at(GlLocale *loc, const rval_t *c)
+{
+    const auto *s = reinterpret_cast<const unsigned char *>(c->value.str.text);
+    int n = text_len(c);
+    bool single = loc == nullptr || loc->single_byte != 0;
+    for (int i = 0; i < n;) {
+        gl_wchar_t wc = 0;
+        int used = single ? (s[i] == 0 ? -1 : 1) : gl_full_mbtowc(loc, &wc, s + i, n - i < 4 ? n - i : 4);
+        if (used <= 0)
+            return i;
+        i += used;
+    }
+    return -1;
+}
+
+/* Says on stderr why an operator answers FALSE without an error: the operand with the
+ * undecodable character and its place, not the value. At most ten lines per process. */
+void note_bad_char(int op, const rval_t *x, const rval_t *y)
+{
+    static int notes = 0;
+    if (notes >= 10)
+        return;
+    GlLocale *loc = CheckGlsEnv()->client_locale;
+    const rval_t *c = y;
+    int at = bad_char_at(loc, c);
+    if (at < 0) {
+        c = x;
+        at = bad_char_at(loc, c);
+    }
+    if (at < 0)
+        return;
+    notes++;
+    fprintf(stderr, "exescmatch: operator %d answers FALSE: the %s (%d bytes) has an undecodable character at offset %d, byte 0x%02x\n",
+            op, c == y ? "pattern" : "text", text_len(c), at, static_cast<unsigned char>(c->value.str.text[at]));
 }
 
 bool cache_hit(const rval_t *y, int esc, int collate, int star)
@@ -186,6 +225,7 @@
     free(wide);
     int code = get_toerrno();
     if (code == E_BADCHAR) {
+        note_bad_char(op, x, y);
         set_toerrno(0);
         code = 0;
         value = 0;
